A word whose text after the apostrophe or hyphen is a literal zero, such as "tallinn'0" or "sms-0", is currently analysed as if nothing followed the mark. The answer then presents the bare base as a valid form, and the digit is silently lost. Such a zero should not count as a case ending. Words that really have no ending, and words with ordinary endings, should keep their present lines.

The problem is in `analyse_foreign_ending`. The rows from "yla-tab." use "0" for no ending at all, and the file names that value `kNoEnding`. When the word has nothing after its mark, the function writes `kNoEnding` into `ending` and then compares each row's `ending` with it. From that point the function cannot tell an empty ending from a "0" that stood in the word. A marker that belongs to the table has been mixed with text that comes from the caller.

Take base "tallinn" with an empty ending. It becomes "0", matches every row whose ending is "0", and gives lines with "tallinn" as both the shown stem and the lemma, which is right. With base "tallinn" and ending "0", the `empty()` test is false, but the string already equals the marker. The same rows match and the same lines come out, although the word holds a digit that no row describes. With the new comparison, the empty ending still matches the "0" rows, while the ending "0" matches no row. An ending such as "a" matches exactly the rows it matches today.

I could return false early when `ending` equals `kNoEnding`, before the marker is substituted. That would work, but only while the check stays above the substitution, and the function would still put the table's marker into a variable that holds the word's text. I prefer to leave `ending` as the word has it and let one small predicate, `row_has_ending`, translate between the two notations. Changing the marker in the table is not an option, because it is part of the data file's format.

The predicate also has to handle unfilled rows, which have an empty ending. Today they are harmless because `ending` is never empty by the time the loop runs. Once the substitution is gone, a plain equality test would match an empty ending against every unfilled row. The predicate therefore asks for `kNoEnding` when the ending is empty and never compares two empty strings. The comment that explains unfilled rows relies on the old substitution, so its content moves to the predicate and is reworded. The table order and the one line per matching row stay as they are, and so does the signature, since `ending` is still passed by value.

A caller will notice that the function now returns false for a zero ending, because `written` is never set. The word analysis driver tries the apostrophe, hyphen and indeclinable steps in turn and stops at the first that returns true, so such a word now goes on to the later steps. Whether one of those finds something for it still has to be checked. A test should use a table with a "0" row and an "a" row, and pin down that "tallinn'" and "tallinn'a" keep their lines, while "tallinn'0" and "sms-0" get none from this function. It should also leave most rows unfilled, so that a match on an empty row would show up as extra lines.

@@ -19,6 +19,15 @@
 constexpr std::string_view kForeignWordTypeCode = "xx_Q";
 // The ending "yla-tab." rows carry for no ending at all.
 constexpr std::string_view kNoEnding = "0";
+
+// Whether `row` is for `ending`, the text after the apostrophe or hyphen as
+// the word has it: empty when nothing follows. Only the table writes that as
+// "0"; a "0" in the word is a digit, and no row is for it. Unfilled rows have
+// an empty ending and are for no word.
+bool row_has_ending(const yk_line& row, std::string_view ending) {
+  if (ending.empty()) return row.ending == kNoEnding;
+  return ending != kNoEnding && row.ending == ending;
+}
 
 }  // namespace
 
@@ -76,12 +85,12 @@
 }
 
 bool Engine::analyse_foreign_ending(sanvikblokk record, const std::string& base, std::string ending) {
-  if (ending.empty()) ending.append(kNoEnding);
-  // Every row with the ending gives a line, in table order. Unfilled rows
-  // have an empty ending, which the ending looked up never is.
+  // Every row with the ending gives a line, in table order. The ending is
+  // compared as the word has it, so that a final zero ("sms-0") is not taken
+  // for the table's mark of no ending.
   bool written = false;
   for (const yk_line& row : apostrophe_endings.rows()) {
-    if (row.ending != ending) continue;
+    if (!row_has_ending(row, ending)) continue;
     record.shown_stem = base;
     record.lemma = base;
     record.form_code = row.form_code;
